When a check on readSettings or printBanner fails, the report often does not say enough to find the cause. A failed check of the result prints only true or false, not the arguments or the message that readSettings printed, and a failed substring search prints only a position. A wrong banner line count does not show the lines.

Failures in the ReadSettings tests should show the given arguments, the setting that belongs to each position and the printed text. Failures in the Banner test should show the printed lines with their indexes. Empty values and blank lines must stay visible, and existing checks must keep their strength.

The ReadSettings tests all go through readArgs, which calls readSettings and keeps the result, the settings and the printed text in a Read. The checks then look at one member at a time. While they pass that is fine, but when one fails, googletest prints only the expression that failed, and the rest of the Read is lost, although it usually holds the explanation.

The clearest case is ASSERT_TRUE(r.ok), which stands right after the readArgs call in the tests that expect success. If readSettings returns false there, the report says that r.ok is false where true is expected, and the test stops. The text in r.output, which probably names the argument that readSettings found missing, is never shown, because the check that would print it comes after the assertion.

The seven-argument test has a second weak spot. It searches r.output with find and compares the result with std::string::npos. If the message is absent, both sides of the report are npos, which is 18446744073709551615 in a 64-bit build. That tells me the text was not found, but not what was printed instead.

In the loop over missing mandatory arguments, EXPECT_FALSE(r.ok) has no message at all. A failure there does not say whether the call had no argument, one or two. The comparison of the output does print its two texts, so it partly identifies the case, but only when that comparison fails as well.

The Banner test has the same problem in another form. ASSERT_EQ(all.size(), 19u) reports two numbers and returns, so a banner with 20 lines gives no hint as to which line is extra. The title check compares the result of rfind with 0u, and it too would report a position instead of the title line itself.

I want the context attached once per test and not streamed into each check by hand. SCOPED_TRACE does that: it adds its text to every failure reported while it is in scope, including a fatal one. Appending a message to each EXPECT would repeat the same expression many times, and the next check someone adds would probably lack it. Printing to standard output from readArgs would be worse, since it would also fill passing runs.

For the trace to include the input, Read has to remember it, so it gets an args member that readArgs fills. Read lives in the unnamed namespace and is default-constructed in readArgs and then assigned member by member, so an extra member disturbs nothing. The comment above the struct has to mention args too.

A plain dump of the argument list would still leave me counting commas to find the seventh of nine strings. The command line is positional, so the useful view pairs each position with its setting. ConversionSettings labels its flags as switches 5, 6, 7 and 9, and the remaining positions follow the order in which the tests already pass the values. The function describe therefore writes one line per position from 1 to 10, with the argument if there is one and the value the setting ended up with.

Take the nine-argument call with "0", "0", "1", "http://base/" and "1" in positions five to nine. If generateExpressOntology came out false, today's report would name that one flag and nothing more. With the trace, line 9 reads generateExpressOntology: argument "1", setting false, and line 8 shows whether importBaseUri received "http://base/". A shift by one position is then obvious from the neighbouring lines. Line 10 says that no argument was given and shows the fallback that was used for ontologyVersionUri.

Blank values matter here, because one test expects the output to be exactly two newlines and passes an empty version URI. Written raw, both would vanish in a report. testing::PrintToString already quotes a string and writes a newline as an escape, so I use it for the arguments, settings and printed text instead of writing my own escaping. It also prints a bool as true or false. I pass it std::string objects and never a const char*, although for such a pointer it would print the quoted text as well, without the address.

Two boundaries need care. A position beyond the end of args must not be indexed, so describeArgument compares the position with args.size() before it reads args[position - 1], and says "no argument" otherwise. In the other direction, the ten-argument test passes an eleventh string, "extra". The trace lists anything after the tenth argument as having no setting, so the arguments it shows always match the count in its first line.

For the banner, a small function named numbered puts the index in front of each quoted line. The index starts at 0, because the checks use all[3] and all[4], and the number in the report should be the number in the code. The check for the three leading newlines currently runs before the text is split into lines. I place it after the trace so that its failure also comes with the listing; the check itself stays the same, and nothing in between can stop the test before it runs.

A trace only appears when something fails, so a mistake in it would go unnoticed as long as the tests pass. For that reason I pin the text down directly. One test fills a Read by hand with three arguments, the second of them empty, and compares the whole description. The expected text relies only on the defaults that ConversionSettings declares, so whereRuleExpressions shows false and adoptLdwgDecisions shows true, and readSettings itself is not involved. The same test then extends the list to eleven arguments and looks for the last one.

The function numbered gets a short check as well: an empty line followed by "a" must give index 0 with empty quotes and index 1 with "a" in quotes, and an empty list must give an empty string. The cost in a passing run is building a few short strings per test, which I accept. The expectations on readSettings and printBanner keep the values they have now, and the only new dependency is on functions that googletest already provides.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// ok is readSettings' result and output is all it printed.
+// args is what readSettings was given, ok is its result and output is all it printed.
 struct Read {
+    std::vector<std::string> args;
     bool ok;
     ConversionSettings settings;
     std::string output;
@@ -36,13 +37,86 @@
 
 Read readArgs(const std::vector<std::string>& args) {
     Read r;
+    r.args = args;
     std::ostringstream out;
     r.ok = readSettings(args, r.settings, out);
     r.output = out.str();
     return r;
 }
 
+// Writes one line: the position, the setting it fills, the argument given there and the setting's value.
+// PrintToString quotes a string and escapes its newlines, so empty values and blank lines stay visible.
+template <typename Value>
+void describeArgument(std::ostream& out, const std::vector<std::string>& args, std::size_t position,
+                      const char* setting, const Value& value) {
+    out << "\n  " << position << ". " << setting << ": ";
+    if (position <= args.size())
+        out << "argument " << testing::PrintToString(args[position - 1]);
+    else
+        out << "no argument";
+    out << ", setting " << testing::PrintToString(value);
+}
+
+// What readSettings was given and what it gave back, for the trace of a failing check.
+std::string describe(const Read& r) {
+    const ConversionSettings& s = r.settings;
+    std::ostringstream text;
+    text << "readSettings returned " << testing::PrintToString(r.ok) << ", arguments given: " << r.args.size();
+    describeArgument(text, r.args, 1, "inputFile", s.inputFile);
+    describeArgument(text, r.args, 2, "outputFile", s.outputFile);
+    describeArgument(text, r.args, 3, "ontologyUri", s.ontologyUri);
+    describeArgument(text, r.args, 4, "repositoryPath", s.repositoryPath);
+    describeArgument(text, r.args, 5, "whereRuleExpressions", s.whereRuleExpressions);
+    describeArgument(text, r.args, 6, "listCardinalityExpressions", s.listCardinalityExpressions);
+    describeArgument(text, r.args, 7, "adoptLdwgDecisions", s.adoptLdwgDecisions);
+    describeArgument(text, r.args, 8, "importBaseUri", s.importBaseUri);
+    describeArgument(text, r.args, 9, "generateExpressOntology", s.generateExpressOntology);
+    describeArgument(text, r.args, 10, "ontologyVersionUri", s.ontologyVersionUri);
+    for (std::size_t i = 10; i < r.args.size(); ++i)
+        text << "\n  " << i + 1 << ". no setting: argument " << testing::PrintToString(r.args[i]);
+    text << "\n  printed: " << testing::PrintToString(r.output);
+    return text.str();
+}
+
+// Each line quoted after its index, counted from 0 as the checks count them.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text << '\n' << i << ": " << testing::PrintToString(lines[i]);
+    return text.str();
+}
+
 }  // namespace
+
+// A trace shows up only when a check fails, so its text is checked here, on a Read filled in by hand.
+TEST(FailureTrace, DescribesArgumentsSettingsAndOutput) {
+    Read r;
+    r.args = {"a.exp", "", "u"};
+    r.ok = false;
+    r.settings.outputFile = "x.owl";
+    r.output = "\nWARNING\n";
+    EXPECT_EQ(describe(r),
+              "readSettings returned false, arguments given: 3"
+              "\n  1. inputFile: argument \"a.exp\", setting \"\""
+              "\n  2. outputFile: argument \"\", setting \"x.owl\""
+              "\n  3. ontologyUri: argument \"u\", setting \"\""
+              "\n  4. repositoryPath: no argument, setting \"\""
+              "\n  5. whereRuleExpressions: no argument, setting false"
+              "\n  6. listCardinalityExpressions: no argument, setting false"
+              "\n  7. adoptLdwgDecisions: no argument, setting true"
+              "\n  8. importBaseUri: no argument, setting \"\""
+              "\n  9. generateExpressOntology: no argument, setting false"
+              "\n  10. ontologyVersionUri: no argument, setting \"\""
+              "\n  printed: \"\\nWARNING\\n\"");
+
+    r.args.resize(10);
+    r.args.push_back("extra");
+    EXPECT_NE(describe(r).find("\n  11. no setting: argument \"extra\"\n"), std::string::npos) << describe(r);
+}
+
+TEST(FailureTrace, NumbersLinesFromZeroAndKeepsEmptyOnesVisible) {
+    EXPECT_EQ(numbered({"", "a"}), "\n0: \"\"\n1: \"a\"");
+    EXPECT_EQ(numbered({}), "");
+}
 
 // The arguments are demanded in order (schema, output file, ontology URI), and only the first one
 // that is absent is named.
@@ -55,6 +129,7 @@
                  {{"a.exp", "a.owl"}, "ERROR: Output Ontology URI not defined\n"}};
     for (const Case& c : cases) {
         Read r = readArgs(c.args);
+        SCOPED_TRACE(describe(r));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.output, c.message);
     }
@@ -64,6 +139,7 @@
 // fallback prints its own message, and only adoptLdwgDecisions starts on.
 TEST(ReadSettings, DefaultsAndTheirMessages) {
     Read r = readArgs({"a.exp", "out", "http://x/Onto"});
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.output,
               "\nOntology URI for external schemas not defined. Default value will be used: " + defaultImportBaseUri +
@@ -86,6 +162,7 @@
 // keeps its case and gains no second extension.
 TEST(ReadSettings, SevenArgumentsPrintTheBaseMessageAndLeaveSwitchNineOff) {
     Read r = readArgs({"a.exp", "o.OWL", "u", "repo", "1", "true", "0"});
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ok);
     EXPECT_NE(r.output.find("Ontology URI for external schemas not defined"), std::string::npos);
     EXPECT_TRUE(r.settings.whereRuleExpressions);
@@ -99,6 +176,7 @@
 // still begins with the blank line that the base message would have used.
 TEST(ReadSettings, NineArgumentsWarnAndUseTheOntologyUriAsVersion) {
     Read r = readArgs({"a.exp", "o.rdf", "u", "repo", "0", "0", "1", "http://base/", "1"});
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.output, "\n\nWARNING: Ontology Version URI not defined. Default value will be used: u\n");
     EXPECT_EQ(r.settings.ontologyVersionUri, "u");
@@ -110,6 +188,7 @@
 // ignored.
 TEST(ReadSettings, TenArgumentsPrintOnlyTheTwoEmptyLinesAndIgnoreExtras) {
     Read r = readArgs({"a.exp", "o.owl", "u", "r", "0", "0", "1", "b", "0", "", "extra"});
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.output, "\n\n");
     EXPECT_EQ(r.settings.ontologyVersionUri, "");
@@ -144,10 +223,11 @@
     std::ostringstream out;
     printBanner(out);
     std::string text = out.str();
-    EXPECT_EQ(text.substr(0, 3), "\n\n\n");
     std::istringstream lines(text);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
+    SCOPED_TRACE("lines printed by printBanner:" + numbered(all));
+    EXPECT_EQ(text.substr(0, 3), "\n\n\n");
     ASSERT_EQ(all.size(), 19u);
     EXPECT_EQ(all[3], std::string(80, '*'));
     EXPECT_EQ(all[4].size(), 80u);
